When the x column holds dates with a time of day, a chart that folds its rows by x still makes a separate category for each distinct text. Two readings taken on 1 May become two points on the same day, both labelled with that day, and `aggregate: sum` gives two partial sums instead of the day's total. If every x value is a date, such charts should have one category per day, however the dates are written. Without an aggregate, rows of one day should then count as repeated x values. Charts that keep one point per row should stay as they are.

The fault comes from the order in which two questions are answered. `categories_of` groups rows by `label_of(xv)`, which for a text cell is the text as written. Only afterwards does `set_x_axis` ask whether the category cells are dates, and it turns each one into a day number and an ISO label. By then the grouping is final, so two categories that land on the same day stay apart.

Take three rows with `aggregate: sum`: "2024-05-01T09:00" with 3, "2024-05-01T17:00" with 4 and "2024-05-02T10:00" with 5. I assume here that the date parser accepts this form, which it probably does. The present lines find three different labels, so `of_row` is 0, 1, 2 and the sums are 3, 4 and 5. `set_x_axis` then pushes the same day number twice and writes the labels 2024-05-01, 2024-05-01 and 2024-05-02. The chart has two points at one position with one name, and neither of them is the day's total.

The comment above `grouped` in `resolve` says that these charts give one place to each x label. For dates that is not what happens, because the label used for grouping is not the label that ends up on the axis. So the intent is already stated in the code, and what is missing is that grouping uses the final label.

My approach is to decide whether the x column is a column of days before any category is made. A small helper next to `date_of` reads the x cell of every row and returns the day numbers, or nothing as soon as one cell is not a date. `categories_of` calls it first and uses `format::iso` of the day as the row's label when there are days, and `label_of` otherwise. The existing rule that equal labels share a category then does the folding by itself.

With the same three rows, the labels are now 2024-05-01, 2024-05-01 and 2024-05-02 before grouping. `of_row` becomes 0, 0, 1, there are two categories, and the sums are 7 and 5. The day list has two entries, one for each label, so positions, labels and values still line up.

I considered merging equal days inside `set_x_axis` instead. That function runs after `fold_series`, so the values would already be folded. Two sums can be added, but two means cannot be combined without knowing how many cells each one came from, and the shown cells would have to be rebuilt too. Grouping correctly at the start avoids all of that and leaves the folding code alone.

Folding only when an aggregate is set would be another option, but it would leave bar charts and charts with a series column with duplicate days. With a series column the split is especially awkward: a morning row of one series and an afternoon row of another would sit in different categories, each with a gap for the other series. Using the existing `grouped` flag treats all of these alike.

There is a visible consequence for a bar, pie or donut chart with no aggregate. Two rows of the same day used to give two bars or slices with the same label, and now they fall into one category. They are then handled like any other repeated x value, which probably means that the last cell is shown and a note suggests setting an aggregate. I think that is right, since the two marks could not be told apart by name anyway, but it is a change that users can notice.

I do not extend the folding to numbers. "$5" and "5" also share a position, but the numeric branch deliberately keeps the source text as the label, so a reader can still tell the two apart. Days are different because their labels are rewritten to a single form, which is why duplicates there look like a mistake. The numeric loop therefore keeps working on the category cells exactly as it does now.

The rule that all x values must be dates stays. If the three rows above are followed by one whose x is "total", the helper returns nothing at that cell, every label is the source text, and the two timestamps of 1 May remain separate categories. This matches the axis, which in that case is not a day axis either. Folding some rows by day and leaving others as text would give a chart whose labels follow two different rules.

An empty table needs care, because "every cell is a date" is trivially true when there are no rows. The present code guards against this by starting both `days` and `numbers` from `n > 0`. The helper returns nothing for no rows, and `set_x_axis` tests whether the category days are empty, so an empty chart still falls through to the plain category axis. The `numbers` flag keeps its own guard, and its comment has to speak of numbers only.

Charts that are not grouped take a fresh index for every row, so a line chart of timestamps without a series or an aggregate keeps one point per row. Its labels are still ISO days and its day list still has one entry per row, because the days are collected together with the labels. The only difference there is where the label is written, not what it says.

The cost is small. Dates used to be parsed once per category and are now parsed once per row, but `resolve` calls `sort_and_limit` before the categories are built, so the number of rows is already bounded by the limit. A column that is not made of dates stops at its first cell that fails. `set_x_axis` no longer parses dates at all, since it copies the days that the categories carry. The pointers in `cells` still refer to the rows, so the warning in `resolve` about leaving the rows unchanged stays valid.

A test should resolve the three rows above with `aggregate: sum` and expect the labels 2024-05-01 and 2024-05-02, two days one apart, and the values 7 and 5. The same rows as a plain line chart should still give three points, and adding the "total" row should give four categories with their source texts. A case with a series column, where each series has one row on the same day at a different hour, would pin that both values land in one category. An empty table with valid columns should keep the category axis.

@@ -191,8 +191,24 @@
   if (!v.is_string()) return std::nullopt;
   auto d = bases::parse_date_str_in(v.get_ref<const std::string&>(), bases::local_offset_seconds());
   if (!d) return std::nullopt;
-  // The time of day is dropped: two moments on the same day compare as equal.
+  // The time of day is dropped: two moments on the same day compare as equal and, in a grouped
+  // chart whose x values are all dates, share one category.
   return time::Date{d->year, d->month, d->day};
+}
+
+// The day of each row's cell in the column when every one of them is a date, else nothing.
+std::optional<std::vector<int64_t>> days_of(const std::vector<Row>& rows, size_t column) {
+  // "All of them are dates" would otherwise hold for a table without rows.
+  if (rows.empty()) return std::nullopt;
+  std::vector<int64_t> days;
+  days.reserve(rows.size());
+  for (const Row& r : rows) {
+    auto d = date_of(cell(r, column));
+    // One cell that is not a date ends the attempt, and the days gathered so far are not used.
+    if (!d) return std::nullopt;
+    days.push_back(time::days_from_civil(*d));
+  }
+  return days;
 }
 
 // The text and inline code of the events start .. end, trimmed.
@@ -512,37 +528,40 @@
 }
 
 // The x categories in first-seen order and the category of each row. Grouped charts fold rows
-// with the same x label into one category; the others keep one category per row.
+// with the same x label into one category; the others keep one category per row. When every x
+// value is a date the label is its day, so grouped rows of one day fold together whatever their
+// time of day or the form they are written in.
 struct Categories {
   std::vector<std::string> labels;
   // Pointers into the rows, one per category, so the rows must not be changed or moved while these
   // are in use.
   std::vector<const json::Value*> cells;
+  // One per category when every x value is a date, else empty.
+  std::vector<int64_t> days;
   std::vector<size_t> of_row;
 };
 
 Categories categories_of(const std::vector<Row>& rows, size_t xc, bool grouped) {
   Categories cats;
+  // Settled before any label is made, because the labels decide which rows fold together.
+  const std::optional<std::vector<int64_t>> days = days_of(rows, xc);
   std::map<std::string, size_t> index;
-  cats.of_row.resize(rows.size());
+  cats.of_row.reserve(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     const json::Value& xv = cell(rows[i], xc);
-    std::string l = label_of(xv);
-    if (grouped) {
-      // A label seen for the first time gets the next free index; the map only finds it again, so
-      // its own sorting does not affect the order. Rows Jan, Feb, Jan give labels Jan, Feb and
-      // of_row 0, 1, 0; ungrouped they give 0, 1, 2.
-      auto [it, fresh] = index.emplace(l, cats.labels.size());
-      if (fresh) {
-        cats.labels.push_back(l);
-        cats.cells.push_back(&xv);
-      }
-      cats.of_row[i] = it->second;
-    } else {
-      cats.of_row[i] = cats.labels.size();
-      cats.labels.push_back(l);
-      cats.cells.push_back(&xv);
-    }
+    // Written from the day, so dates typed in different forms look alike on the axis.
+    std::string l = days ? format::iso((*days)[i]) : label_of(xv);
+    size_t at = cats.labels.size();
+    // A label seen for the first time gets the next free index; the map only finds it again, so
+    // its own sorting does not affect the order. Rows Jan, Feb, Jan give labels Jan, Feb and
+    // of_row 0, 1, 0; ungrouped they give 0, 1, 2.
+    if (grouped) at = index.emplace(l, at).first->second;
+    cats.of_row.push_back(at);
+    // An index below the count belongs to a category that an earlier row has made.
+    if (at < cats.labels.size()) continue;
+    cats.labels.push_back(std::move(l));
+    cats.cells.push_back(&xv);
+    if (days) cats.days.push_back((*days)[i]);
   }
   return cats;
 }
@@ -659,26 +678,18 @@
 // The x axis: days when every category is a date, numbers when every one is a number, else the
 // category labels as they are.
 void set_x_axis(const Categories& cats, ResolvedChart& out) {
+  if (!cats.days.empty()) {
+    out.x.kind = XKind::Kind::Days;
+    out.x.days = cats.days;
+    // categories_of has written these labels from the days already.
+    out.labels = cats.labels;
+    return;
+  }
   const size_t n = cats.labels.size();
-  // Both start false when there are no categories, as "all of them are dates" would otherwise hold
+  // Starts false when there are no categories, as "all of them are numbers" would otherwise hold
   // for an empty chart.
-  bool days = n > 0, numbers = n > 0;
-  std::vector<int64_t> dv;
+  bool numbers = n > 0;
   std::vector<double> nv;
-  for (size_t j = 0; j < n && days; ++j) {
-    auto d = date_of(*cats.cells[j]);
-    // One cell that is not a date ends the attempt, and the days gathered so far are not used.
-    if (!d) days = false;
-    else dv.push_back(time::days_from_civil(*d));
-  }
-  if (days) {
-    out.x.kind = XKind::Kind::Days;
-    out.x.days = dv;
-    // The labels are written from the day, so dates typed in different forms look alike on the
-    // axis.
-    for (int64_t d : dv) out.labels.push_back(format::iso(d));
-    return;
-  }
   for (size_t j = 0; j < n && numbers; ++j) {
     auto d = to_f64(*cats.cells[j]);
     if (!d) numbers = false;
@@ -700,8 +711,9 @@
 }  // namespace
 
 // Turns a fetched table into a drawable chart: find the columns, sort and cut the rows, build
-// categories and series, fold the cells into points, then choose the axis. Sorting must come
-// first, as categories and series are numbered in the order their rows appear.
+// categories (by day when every x value is a date) and series, fold the cells into points, then
+// set the axis. Sorting must come first, as categories and series are numbered in the order their
+// rows appear.
 ResolveResult resolve(const ChartSpec& spec, ChartData data) {
   if (data.columns.empty()) return std::string("the source returned no columns");
   auto found = find_columns(spec, data);
@@ -712,8 +724,8 @@
   // Starts from the rows cut at the source; sort_and_limit adds its own.
   out.dropped = data.cut;
   sort_and_limit(spec, c, rows, out);
-  // These charts give one place to each x label, so rows sharing it are folded together. The other
-  // kinds keep repeated x values as separate points.
+  // These charts give one place to each x label, so rows sharing it are folded together; on an
+  // axis of days the label is the day. The other kinds keep repeated x values as separate points.
   bool grouped = spec.series || spec.aggregate != Aggregate::None || spec.kind == ChartType::Bar ||
                  spec.kind == ChartType::Pie || spec.kind == ChartType::Donut;
   // From here on the rows stay as they are, because cats points into them until set_x_axis is
